The series correction tests leave several documented outcomes of the runs unchecked. The panel's Background mode is tried only on single pictures, not as a run over a list. Stop is not checked for brightness adjustment or for division. Mixed sizes and unreadable files are not checked for the panel and division runs, and averaging is not checked with mixed sizes or with no readable frame. These runs write files beside the user's pictures, so a late refusal or an ignored Stop leaves unwanted results. Please cover these cases, and keep every existing check as strict as it is.

I start from what these runs promise. Each correction writes a file per frame, so it has to refuse a bad series before the first file is written, and it has to honour Stop between frames. Those are the promises a user notices when they break, because the results appear in the folder and in the image list.

The tests keep them only in part. The panel test goes from the add/subtract run straight to white balance, so `CorrectionMode::Background` is not driven through `BnGObgClick` between them. The division test closes with the caption check after a complete run. The brightness test closes with a refusal for a frame of another size, without an unreadable file and without Stop.

The Background run deserves exact numbers. The first frame there is (37, 200, 101) and the target is 128 in each channel. Byte 37 deviates by 91, and the lowest bit is replaced by the sign, which is 0 for adding, so the reference byte is 90. Byte 200 deviates by 72 and has to be lowered, so its reference byte is 73. Byte 101 deviates by 27 and is raised, so its reference byte is 26.

With factor 256 these values apply unchanged. Frame b equals the first frame and becomes 37 + 90, 200 − 73 and 101 + 26, which is 127 in every channel. Frame c is (100, 100, 200) and becomes (190, 27, 226). Today no expectation in the panel test would notice if the run took the wrong mode or the wrong target; with the new run, frame c alone pins three different offsets in both directions.

For brightness, Stop has two distinct meanings. While the frames are averaged there is no target yet, so the run must write nothing and leave the list alone. Once the target exists, a Stop ends the run between frames, and the results written so far keep their place in the list. One check cannot stand for both, so the new test has two halves.

The series for it holds flat frames of 150, 210 and 180. Their mean is 180, which measures 60, and frame a measures 50, so a is shifted by 10 to 160. When Stop arrives during the first save, the expected list is `[X] bya.bmp` followed by the untouched entries for b and c. When Stop arrives while b is loaded, the list must equal the original series and `mem.written` must be empty.

I give each half its own `Workspace`. Whether a run clears `stop_requested` when it starts is probably so, but that is not what these checks are about, and a shared workspace would make the second half depend on it. The division case needs no such care, since its first run is not stopped.

Division gets a stopped run with `.bmp` as the output format. In one run it pins that only `divb.bmp` is written, that it goes to the top of the list unmarked, and that the chosen format replaces `.png`. The pixel value (255, 100, 0) is the same as in the complete run, because the sources are the same.

The refusals of the panel and of division follow the same documented rules, so I check both with one small table of faults. The faulty file stands last on purpose. A run that checked each frame only as it reached it would already have written a result for b, and the empty `mem.written` at the end would then fail. With the faulty file in second place, a late check could pass unnoticed.

Averaging differs in one respect: an unreadable frame is passed over instead of refused. The boundary is a series in which no frame can be read, and there the run must throw, write nothing and leave the list as it was. Mixed sizes are refused before anything is loaded, so `mem.loads` must still be empty after that refusal. The earlier part of the test clears `mem.loads`, and the unreadable series is tried only after the size check, so the two do not disturb each other.

The exact sentences matter, since they are all the user sees. The present tests catch `UserError` in try blocks with a `FAIL()` for the case that nothing is thrown. Repeating that for every new refusal would bury the expectations, so I prefer a helper, `refusal`, that returns the sentence, or an empty string when nothing is thrown. `EXPECT_THROW` alone would be shorter, but it would not look at the text. I keep it for the two cases where only the refusal itself matters.

The three existing try blocks move to that helper without losing strictness. If the run is not refused, the empty string differs from the expected sentence, so the check still fails. For the replaced-source case, the search for "would replace a marked source file" finds nothing in an empty string, and the text is still printed on failure. Exceptions other than `UserError` still escape and fail the test. The one difference is that a missing refusal no longer leaves the test early, so the later expectations also report.

A second helper, `stopaftersave`, wraps the save hook so that Stop is requested once a result is written. The panel test already builds this hook in place, and brightness and division need the same one, so all three now share it. I leave the load wrappers in place because each of them reacts to a particular file name.

Nothing in the engine has to change, and no expectation is relaxed. What the tests should pin down is the order of events: check the whole series, then write, then look at Stop between frames. The values follow from the byte rules and from the documented refusal texts. I leave out the behaviour with too few marked entries, because it is a separate question from refusals and Stop.

@@ -23,6 +23,29 @@
 Image::Bgr at(const Image& img, int x = 0, int y = 0) { return img.pixel(x, y); }
 
 bool same(Image::Bgr a, Image::Bgr b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+// The sentence a run is refused with; empty when it is not refused.
+template <class Run>
+std::string refusal(Run run)
+{
+    try {
+        run();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The file hooks of `mem`, with Stop pressed while a result is being saved.
+StackHooks stopaftersave(MemoryFiles& mem)
+{
+    StackHooks hooks = mem.hooks();
+    hooks.save = [save = hooks.save](Workspace& w, const Image& img, const std::string& name) {
+        save(w, img, name);
+        w.stop_requested = true;
+    };
+    return hooks;
+}
 
 }  // namespace
 
@@ -151,6 +174,20 @@
     mem.loads.clear();
     EXPECT_THROW(Averagemarked1Click(ws, list, mem.hooks()), UserError);
     EXPECT_TRUE(mem.loads.empty());
+
+    // So is a series of mixed sizes, naming the frame that differs.
+    mem.files["b.jpg"] = flat(21, 21, 21, 6, 4);
+    list = {"[X] a.jpg", "[X] b.jpg"};
+    EXPECT_EQ(refusal([&] { Averagemarked1Click(ws, list, mem.hooks()); }),
+              "b.jpg is 6 × 4 but the first frame is 6 × 5.");
+    EXPECT_TRUE(mem.loads.empty());
+
+    // Unreadable frames are left out, but with no readable one there is no mean to save.
+    mem.written.clear();
+    list = {"[X] gone.jpg", "[X] lost.jpg"};
+    EXPECT_THROW(Averagemarked1Click(ws, list, mem.hooks()), UserError);
+    EXPECT_TRUE(mem.written.empty());
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] gone.jpg", "[X] lost.jpg"}));
 }
 
 TEST(SeriesCorrections, BrightnessBringsEveryFrameToTheMeansMeasure)
@@ -182,13 +219,48 @@
     mem.written.clear();
     mem.files["c.jpg"] = flat(180, 180, 180, 41, 30);
     list = {"[X] a.jpg", "[X] c.jpg"};
-    try {
-        Autoadjustbrightness1Click(ws, list, mem.hooks());
-        FAIL() << "no refusal";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "c.jpg is 41 × 30 but the first frame is 40 × 30.");
-    }
-    EXPECT_TRUE(mem.written.empty());
+    EXPECT_EQ(refusal([&] { Autoadjustbrightness1Click(ws, list, mem.hooks()); }),
+              "c.jpg is 41 × 30 but the first frame is 40 × 30.");
+
+    // So is one that cannot be read: averaging alone would leave it out.
+    list = {"[X] a.jpg", "[X] photo.jpeg", "[X] gone.jpg"};
+    EXPECT_EQ(refusal([&] { Autoadjustbrightness1Click(ws, list, mem.hooks()); }),
+              "gone.jpg cannot be read (not a picture), so nothing was written.");
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] a.jpg", "[X] photo.jpeg", "[X] gone.jpg"}));
+    EXPECT_TRUE(mem.written.empty());
+}
+
+TEST(SeriesCorrections, BrightnessStopsWhileAveragingAndBetweenFrames)
+{
+    MemoryFiles mem;
+    mem.files["a.jpg"] = flat(150, 150, 150, 40, 30);
+    mem.files["b.jpg"] = flat(210, 210, 210, 40, 30);
+    mem.files["c.jpg"] = flat(180, 180, 180, 40, 30);
+    const std::vector<std::string> series{"[X] a.jpg", "[X] b.jpg", "[X] c.jpg"};
+
+    // Stop while averaging: there is no target yet, so nothing is written.
+    Workspace averaging;
+    averaging.output_format = "asis";
+    std::vector<std::string> list = series;
+    StackHooks hooks = mem.hooks();
+    hooks.load = [load = hooks.load](Workspace& w, const std::string& name) {
+        load(w, name);
+        if (name == "b.jpg") w.stop_requested = true;
+    };
+    SeriesOutcome out = Autoadjustbrightness1Click(averaging, list, hooks);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.saved.empty());
+    EXPECT_TRUE(mem.written.empty());
+    EXPECT_EQ(list, series);
+
+    // Stop while correcting: the frame just written keeps its place, the others stay as they are.
+    Workspace correcting;
+    correcting.output_format = "asis";
+    out = Autoadjustbrightness1Click(correcting, list, stopaftersave(mem));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.saved, std::vector<std::string>{"bya.bmp"});
+    EXPECT_EQ(at(mem.written["bya.bmp"]).g, 160);
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] bya.bmp", "[X] b.jpg", "[X] c.jpg"}));
 }
 
 TEST(SeriesCorrections, PanelRunInEveryMode)
@@ -209,6 +281,15 @@
     EXPECT_TRUE(same(at(mem.written["vnb.bmp"]), {0, 0, 0}));
     EXPECT_EQ(ws.progress_caption, "Background correction");
 
+    // Background: the frames after the first move by its deviation from the target (+90, −73, +26
+    // with the sign bit), so a frame like the first ends next to the target.
+    list = series;
+    mem.written.clear();
+    out = BnGObgClick(ws, list, {CorrectionMode::Background, 256, {128, 128, 128}}, mem.hooks());
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"vnb.bmp", "vnc.bmp"}));
+    EXPECT_TRUE(same(at(mem.written["vnb.bmp"]), {127, 127, 127}));
+    EXPECT_TRUE(same(at(mem.written["vnc.bmp"]), {190, 27, 226}));
+
     // White balance: the first frame too; a black target is refused before anything is written.
     list = series;
     mem.written.clear();
@@ -224,12 +305,8 @@
     // No prefix and the sources' own format: the results would replace the sources.
     ws.file_prefix.clear();
     list = series;
-    try {
-        BnGObgClick(ws, list, {}, mem.hooks());
-        FAIL() << "no refusal";
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("would replace a marked source file"), std::string::npos) << e.what();
-    }
+    const std::string why = refusal([&] { BnGObgClick(ws, list, {}, mem.hooks()); });
+    EXPECT_NE(why.find("would replace a marked source file"), std::string::npos) << why;
     EXPECT_TRUE(mem.written.empty());
     EXPECT_EQ(list, series);
 
@@ -241,21 +318,12 @@
         if (name == "c.bmp") throw UserError("c.bmp cannot be read: the data ends early.");
         load(w, name);
     };
-    try {
-        BnGObgClick(ws, list, {}, hooks);
-        FAIL() << "no message";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "c.bmp cannot be read: the data ends early. The files written before it stay in the list.");
-    }
+    EXPECT_EQ(refusal([&] { BnGObgClick(ws, list, {}, hooks); }),
+              "c.bmp cannot be read: the data ends early. The files written before it stay in the list.");
     EXPECT_EQ(list.front(), "[_] vnb.bmp");
     list = series;
     mem.written.clear();
-    hooks = mem.hooks();
-    hooks.save = [save = hooks.save](Workspace& w, const Image& img, const std::string& name) {
-        save(w, img, name);
-        w.stop_requested = true;
-    };
-    out = BnGObgClick(ws, list, {}, hooks);
+    out = BnGObgClick(ws, list, {}, stopaftersave(mem));
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.saved, std::vector<std::string>{"vnb.bmp"});
 }
@@ -275,4 +343,42 @@
     EXPECT_TRUE(same(at(mem.written["divb.png"]), {255, 100, 0}));
     EXPECT_EQ(ws.loaded_file_name, "divc.png");  // the last result, read back for the image window
     EXPECT_EQ(ws.progress_caption, "Dividing");
-}
+
+    // A chosen output format replaces the sources' own; Stop ends the run between frames.
+    ws.output_format = ".bmp";
+    mem.written.clear();
+    list = {"[X] ref.png", "[X] b.png", "[X] c.png"};
+    const SeriesOutcome cut = Divideby1stimage1Click(ws, list, stopaftersave(mem));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.saved, std::vector<std::string>{"divb.bmp"});
+    EXPECT_EQ(list, (std::vector<std::string>{"[_] divb.bmp", "[X] ref.png", "[X] b.png", "[X] c.png"}));
+    EXPECT_TRUE(same(at(mem.written["divb.bmp"]), {255, 100, 0}));
+}
+
+TEST(SeriesCorrections, PanelAndDivisionRefuseBeforeAnythingIsWritten)
+{
+    Workspace ws;
+    ws.output_format = "asis";
+    MemoryFiles mem;
+    mem.files["a.bmp"] = flat(37, 200, 101);
+    mem.files["b.bmp"] = flat(37, 200, 101);
+    mem.files["wide.bmp"] = flat(37, 200, 101, 7, 5);
+    mem.files["divb.bmp"] = flat(37, 200, 101);
+
+    // The faulty file comes last: a run that checked frame by frame would have written b's result.
+    const std::pair<const char*, const char*> faults[] = {
+        {"wide.bmp", "wide.bmp is 7 × 5 but the first frame is 6 × 5."},
+        {"gone.bmp", "gone.bmp cannot be read (not a picture), so nothing was written."}};
+    for (auto [name, sentence] : faults) {
+        const std::vector<std::string> series{"[X] a.bmp", "[X] b.bmp", "[X] " + std::string(name)};
+        std::vector<std::string> list = series;
+        EXPECT_EQ(refusal([&] { BnGObgClick(ws, list, {}, mem.hooks()); }), sentence);
+        EXPECT_EQ(refusal([&] { Divideby1stimage1Click(ws, list, mem.hooks()); }), sentence);
+        EXPECT_EQ(list, series);
+    }
+
+    // b divided would be written over another marked file.
+    std::vector<std::string> list{"[X] a.bmp", "[X] b.bmp", "[X] divb.bmp"};
+    EXPECT_THROW(Divideby1stimage1Click(ws, list, mem.hooks()), UserError);
+    EXPECT_TRUE(mem.written.empty());
+}
